Restoring the live view from preview.xml trusts entries it should not. An unknown element that follows a page is restored as page 0, one that follows a saved window is queued as window 0 of device 0, and a page or window entry with a missing or unreadable number ends up in the same places. A window number past the live view is queued too. Such entries should be passed over while the good ones around them are still restored, so that a damaged or hand-edited file cannot disturb a real page. Device ids should read back exactly as they were saved, including large ones.

The saved file has a simple shape: a root, `page` elements below it, and `Monitor` elements below each page. Both loops in `read_resume_preview` start correctly, with `FirstChildElement("page")` and `FirstChildElement("Monitor")`, but they move on with `NextSiblingElement()` and no name. The name filter therefore applies to the first element only, and whatever element comes after it is treated as another page or another window.

The second half of the problem is `IntAttribute`. Its comment says that a missing attribute and one that is no number both read as 0. For `Stream`, `Record` and `Audio` that is a harmless default. For `PageNo`, `WndNo`, `DeviceID` and `Channel` it is not, because 0 is a real page, a real window and a real channel. An entry that fails to say what it refers to is silently taken to refer to the first one.

Take a root holding `<page PageNo="0" WndCount="16"/>` followed by `<note/>`. Today the first element sets page 0 to 16 windows. The loop then steps onto `note`, reads `PageNo` as 0, which passes the range test, and reads `WndCount` as 0. So page 0 is set to 0 windows, and `showPage(0, 0)` is called as well. With the sibling step restricted to `page`, `note` is never visited and page 0 keeps its 16.

The same happens one level down. `<Monitor WndNo="3" Channel="1"/>` has no `DeviceID`, and today it is queued as device 0, channel 1, window 3. Under the new reading, `ReadMonitor` finds no device id, returns an empty optional, and nothing is queued for that entry. The next `Monitor` on the page is still read, so one bad entry costs one window and not the whole page.

I separate the values that identify an entry from the values that merely describe it. Page, window, device and channel must be present and readable; the stream, the two flags and the page's `WndCount` keep going through `IntAttribute` and keep their default of 0. Changing `IntAttribute` itself to reject missing values would be the shorter route, but it would also drop windows that only lack a `Stream` or an `Audio` attribute, and those can be restored perfectly well.

Refusing the whole file at the first bad entry is the other obvious choice. The code already does that when the document does not parse or has the wrong root, and there it makes sense, since nothing in such a file can be trusted. For a single bad element in a well-formed document it is too harsh. The existing handling of a page number outside the four pages is a plain `continue`, and I follow that precedent.

Window numbers need an upper bound as well as a lower one. Live windows run from 0 to 255, 64 on each of the four pages, and the numbers from 256 belong to playback. At present a `Monitor` with `WndNo="300"` is queued with window 300, which is a playback window. `IndexAttribute` takes a limit, and with 256 as the limit 300 is refused while 255 is still accepted. I do not also demand that the window belongs to the page element it sits under, because that would be a stricter reading of the file than this problem calls for.

`DeviceID` needs its own treatment because the writer casts the id to `uint32_t` before printing it. An id of -5 is stored as 4294967291, which does not fit in an `int`. `QueryIntAttribute` probably scans the text with `%d`, and the C standard defines no result for a number that is too large for the target type. It may well wrap to the right value on common 64-bit platforms, but that is luck. I read the text as a 64-bit number and cast it back through `uint32_t`, so 4294967291 becomes -5 by defined conversions, and a small id such as 12 stays 12.

For the range of device ids I accept everything from the smallest `int32_t` to the largest `uint32_t`. A hand-written negative id therefore still reads as itself, and the stored format does not change. A number outside that range cannot be an id in either notation, so the entry is passed over instead of being truncated into some other device's id.

The new helpers parse with `QByteArray::toLongLong`, which wants the whole text to be a number. A value such as `4x` probably reads as 4 today, since a scan stops at the first character it cannot use. For the identifying attributes it now counts as unreadable. I think that is right for a damaged file, and `save_resume_preview` prints plain integers, so its own output is not affected. The one narrowing for `Channel` is that negative values are refused; channels are numbered from 0, so a negative one could not have been started anyway.

Callers should need no change. The live view is saved at shutdown and before a restart, and the start-up code passes a callback taking a page and a count. That callback still receives a plain `int` page number, and it still runs before the page's windows are queued. The difference it can notice is that it is no longer called for foreign elements or for pages without a usable number. It still has to be checked that no existing test feeds a page or window without one of the identifying attributes and expects it to land on 0.

A test should write a file with an unknown element after a good page and after a good `Monitor`, and assert that the page count, the callback calls and the queue contain the good entries alone. Further cases are a page without `PageNo`, a `Monitor` lacking each identifying attribute in turn, windows 255 and 256 as the two sides of the bound, and a `Monitor` without `Stream`, which must still be queued with stream 0. A round trip with a negative device id pins the unsigned notation.

@@ -2,7 +2,8 @@
  * Saves the playing live view windows as XML and brings them back at a later start.
  * save_resume_preview takes the playing list from CGlobalData, split by page, and writes the shown
  * pages. read_resume_preview checks and parses the file, puts the window counts and saved windows
- * back into CGlobalData, then starts those whose devices are already logged in.
+ * back into CGlobalData, then starts those whose devices are already logged in. Elements it does not
+ * know, and entries that do not say which page, window, device or channel they mean, are passed over.
  * resume_preview_folder gives the folder for the current user, or nothing when that user has not
  * turned the feature on.
  */
@@ -22,6 +23,10 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr char kFileName[] = "/preview.xml";
@@ -30,12 +35,64 @@
 constexpr std::size_t kMaxDepth = 8;
 
 // QueryIntAttribute leaves the value alone when the attribute is missing or no number, so both
-// read as 0.
+// read as 0. Only for values that merely describe an entry: 0 is also a real page, window and channel.
 int IntAttribute(const TiXmlElement* element, const char* name)
 {
     int value = 0;
     element->QueryIntAttribute(name, &value);
     return value;
+}
+
+// The attribute as a whole decimal number; empty when it is missing or holds anything else.
+std::optional<qint64> NumberAttribute(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number from 0 to limit - 1; empty for anything else.
+std::optional<int> IndexAttribute(const TiXmlElement* element, const char* name, int limit)
+{
+    const std::optional<qint64> number = NumberAttribute(element, name);
+    if (!number || *number < 0 || *number >= limit)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Ids are saved unsigned, so one above the int32_t range stands for a negative id.
+std::optional<int32_t> DeviceIdAttribute(const TiXmlElement* element, const char* name)
+{
+    const std::optional<qint64> number = NumberAttribute(element, name);
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*number));
+}
+
+// One saved window; empty when the entry does not say which window, device or channel it means.
+std::optional<REAL_PLAY_INFO> ReadMonitor(const TiXmlElement* element)
+{
+    // 64 windows a page; the numbers after the last page belong to playback.
+    constexpr int kLiveWindows = CGlobalData::kRealPlayPages * 64;
+    const std::optional<int> window = IndexAttribute(element, "WndNo", kLiveWindows);
+    const std::optional<int32_t> device = DeviceIdAttribute(element, "DeviceID");
+    const std::optional<int> channel = IndexAttribute(element, "Channel", std::numeric_limits<int>::max());
+    if (!window || !device || !channel)
+        return std::nullopt;
+    REAL_PLAY_INFO info;
+    info.nWndNo = *window;
+    info.lDeviceID = *device;
+    info.nChannel = *channel;
+    info.nStream = IntAttribute(element, "Stream");
+    info.bRecord = IntAttribute(element, "Record") != 0;
+    info.bAudio = IntAttribute(element, "Audio") != 0;
+    return info;
 }
 
 // Devices log in while the start-up runs: those already in were announced before the saved list existed,
@@ -98,6 +155,7 @@
         for (const REAL_PLAY_INFO* info : pages.value(page)) {
             auto* monitor = new TiXmlElement("Monitor");
             monitor->SetAttribute("WndNo", info->nWndNo);
+            // Written unsigned; DeviceIdAttribute turns it back into the signed id.
             monitor->SetAttribute("DeviceID",
                                   QByteArray::number(static_cast<uint32_t>(info->lDeviceID)).constData());
             monitor->SetAttribute("Channel", info->nChannel);
@@ -142,25 +200,22 @@
         return;
     CGlobalData* data = CGlobalData::Instance();
     for (const TiXmlElement* page = root->FirstChildElement("page"); page;
-         page = page->NextSiblingElement()) {
-        const int pageNo = IntAttribute(page, "PageNo");
-        // A hand-made page number outside the four live view pages names no page.
-        if (pageNo < 0 || pageNo >= CGlobalData::kRealPlayPages)
+         page = page->NextSiblingElement("page")) {
+        // A missing or unreadable page number, or one outside the four live view pages, names no
+        // page; the windows below it are passed over too.
+        const std::optional<int> savedPage = IndexAttribute(page, "PageNo", CGlobalData::kRealPlayPages);
+        if (!savedPage)
             continue;
+        const int pageNo = *savedPage;
         const int count = IntAttribute(page, "WndCount");
         data->SetRealWidgetPlayWndCount(pageNo, count);
         // The callback may be empty; the page's count and windows are still restored then.
         if (showPage)
             showPage(pageNo, count);
-        for (const TiXmlElement* m = page->FirstChildElement("Monitor"); m; m = m->NextSiblingElement()) {
-            REAL_PLAY_INFO info;
-            info.nWndNo = IntAttribute(m, "WndNo");
-            info.lDeviceID = IntAttribute(m, "DeviceID");
-            info.nChannel = IntAttribute(m, "Channel");
-            info.nStream = IntAttribute(m, "Stream");
-            info.bRecord = IntAttribute(m, "Record") != 0;
-            info.bAudio = IntAttribute(m, "Audio") != 0;
-            data->AddNeedResumePreview(info);
+        for (const TiXmlElement* m = page->FirstChildElement("Monitor"); m;
+             m = m->NextSiblingElement("Monitor")) {
+            if (const std::optional<REAL_PLAY_INFO> info = ReadMonitor(m))
+                data->AddNeedResumePreview(*info);
         }
     }
     // Runs after the loop, when the list it walks holds the windows of all saved pages.
